The Ledger tab benchmark measures one situation: a single fuel entry posted before every frame, at a width of 1040. It says nothing about the tab while the clock is stopped, about frames in which flights land and post several entries at once, or about the narrow 640 layout that the Loans benchmark already covers. Please measure the Ledger tab with no landings, one landing and a few landings a frame, with and without a search, at both widths. The existing ledger benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_FinanceLedgerPostingEachFrame builds a game with 25,000 ledger entries, opens the Ledger tab at a fixed width of 1040, and posts one Fuel entry of -1'000 before each frame. Its only argument switches the search for "fuel" on or off. Each figure it gives therefore mixes the cost of drawing the table with the cost of taking in exactly one new entry, and nothing in the benchmark separates the two.

Three situations are missing. With the clock stopped nothing is posted, and that frame is the baseline against which the posting cost should be read. When a flight lands, several kinds of entry probably arrive together, and more than one flight can land between two frames at higher game speeds. The narrow layout is also absent, although the Loans benchmark just above registers both 1040 and 640.

I could add more arguments to the existing benchmark, but that would change its reported names from a single 0 or 1 to a longer list, and comparisons with earlier figures by name would break. Its workload would also have to change, because a landing is not a lone fuel entry. I prefer a second benchmark, BM_FinanceLedgerLandings, and leave the first with its arguments, its entry and its width.

Both benchmarks need the same frame: set the search if asked, draw one frame, post, draw, and report the rows. I put that into run_ledger, which takes the Screen and a callable that posts into the game. The existing benchmark passes a callable that posts the same Fuel entry with the same counter, so its order of work stays the same: the search is set first, one frame is drawn before time_frames starts, and every later frame posts before it draws.

The entries of a landing should look like those already in the ledger. At present the six categories, the amounts and the description text live inside ledger_game, so I lift them out as LEDGER_KINDS, ledger_amount and ledger_text. The amount then depends on the category instead of the index. For i = 0 the present condition gives TicketRevenue and 25'000, for i = 1 it gives Fuel and -4'000, and for i = 4 it gives CargoRevenue and 25'000. The new function returns the same three amounts, because ticket and cargo revenue are exactly the entries at positions 0 and 4.

The description also stays the same in ledger_game. For i = 0 without arrows it is "Flight HV100 JNB-CPT" before and after, since ledger_text receives the same index and still takes it modulo 900. In the landing benchmark the number passed is the flight's own, so the six entries of one landing share one description. The search still has varied rows to work on, because successive landings count the flight number up.

Take four landings a frame with the search on at 640. The present benchmark cannot express this: its nearest case posts one entry at 1040. The new one posts 4 x 6 = 24 entries before each frame and draws the narrow table. With zero landings the loop body does not run, the ledger stays at its 25,000 entries, and the figure is that of a frame with no new entry.

Folding needs care when the figures are read. The existing comment says that the game folds its oldest 5,000 entries once it holds more than 25,000, which costs one full rescan every 5,000 frames at one posting a frame. At 24 entries a frame that becomes one rescan about every 208 frames, so the mean contains a larger share of rescans. Play under such a load would do the same, so I keep it and say so in the comment rather than restore the ledger between frames. The case without landings never triggers a fold.

For the registration I use ArgsProduct over the landing counts 0, 1 and 4, the search off and on, and the two widths, which gives twelve cases. Three bare numbers in a benchmark name are hard to tell apart, so I also give the arguments names. ArgsProduct needs a reasonably recent Google Benchmark; the version the build uses probably has it, but that should be checked. The description at the top of the file has to list the new cases as well.

There is no assertion to write here, but a short run can confirm the behaviour. The existing ledger benchmarks should keep the names ending in 0 and 1, and BM_LedgerFullRescanWithSearch should report the same number of rows as before, because ledger_game produces the same entries. In the new benchmark, the rows without landings should not depend on how many iterations are run, and should be equal at 1040 and 640 for the same search setting, as the width should affect only the layout.

@@ -6,8 +6,9 @@
 //   160-aircraft airline of bench_games; and the whole window's frame with
 //   the screen open (0 the demo, 1 grown, 2 the 160 aircraft).
 // - The ledger at 25,000 entries with one posting a frame (the clock
-//   running), with and without a search; and one full rescan with a search,
-//   which a filter change costs.
+//   running), with and without a search; the same tab with no landing a frame
+//   (the clock stopped), one or four, in both widths; and one full rescan
+//   with a search, which a filter change costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,6 +94,20 @@
 }
 BENCHMARK(BM_FinanceShellFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The kinds of entry a running airline posts; a landing posts one of each.
+constexpr std::size_t LEDGER_KIND_COUNT = 6;
+constexpr TxCategory LEDGER_KINDS[LEDGER_KIND_COUNT] = {TxCategory::TicketRevenue, TxCategory::Fuel,
+                                                        TxCategory::LandingFees,   TxCategory::CrewCosts,
+                                                        TxCategory::CargoRevenue,  TxCategory::Maintenance};
+
+int64_t ledger_amount(TxCategory kind) {
+  return (kind == TxCategory::TicketRevenue || kind == TxCategory::CargoRevenue) ? 25'000 : -4'000;
+}
+
+std::string ledger_text(std::size_t flight, bool arrows = false) {
+  return "Flight HV" + std::to_string(100 + flight % 900) + (arrows ? " JNB\u2192CPT" : " JNB-CPT");
+}
+
 // A game whose ledger holds exactly `n` entries of the kinds a running
 // airline posts, with descriptions of the usual length: plain ASCII as the
 // game writes them, or each with an arrow (the slow case of the search).
@@ -100,16 +115,14 @@
   GameState g = bench_games::grown();
   g.ledger.entries.clear();
   g.ledger.entries.reserve(n + 1);
-  static constexpr TxCategory KINDS[] = {TxCategory::TicketRevenue, TxCategory::Fuel, TxCategory::LandingFees,
-                                         TxCategory::CrewCosts, TxCategory::CargoRevenue, TxCategory::Maintenance};
   int64_t cash = 0;
   for (std::size_t i = 0; i < n; ++i) {
     engine::state::Transaction t;
     t.id = i + 1;
     t.time = i * 3;
-    t.category = KINDS[i % 6];
-    t.amount = (i % 6 == 0 || i % 6 == 4) ? 25'000 : -4'000;
-    t.description = "Flight HV" + std::to_string(100 + i % 900) + (arrows ? " JNB\u2192CPT" : " JNB-CPT");
+    t.category = LEDGER_KINDS[i % LEDGER_KIND_COUNT];
+    t.amount = ledger_amount(t.category);
+    t.description = ledger_text(i, arrows);
     cash += t.amount;
     g.ledger.entries.push_back(std::move(t));
   }
@@ -151,21 +164,48 @@
 }
 BENCHMARK(BM_FinanceLoansGrown60d)->Arg(1040)->Arg(640)->Unit(benchmark::kMicrosecond);
 
+// Times the Ledger tab of `s`, with or without a search, `post(game)` called
+// before each frame.
+template <class Post>
+void run_ledger(benchmark::State& st, Screen& s, bool search, Post&& post) {
+  if (search) s.state.finance.ledger.search = "fuel";
+  s.frame();
+  bench_games::time_frames(st, [&] {
+    post(s.game);
+    return s.frame();
+  });
+  st.counters["rows"] = double(s.state.finance.ledger.rows.size());
+}
+
 // The Ledger tab at 25,000 entries with one posting a frame, as while the
 // clock runs; with and without a search. The game folds its oldest 5,000
 // entries once it holds more than 25,000, as it does in play: one full
 // rescan every 5,000 frames.
 void BM_FinanceLedgerPostingEachFrame(benchmark::State& st) {
   Screen s(ledger_game(25'000), 1040.0f, Tab::Ledger);
-  if (st.range(0) != 0) s.state.finance.ledger.search = "fuel";
-  s.frame();
   uint64_t n = 0;
-  bench_games::time_frames(st, [&] {
-    s.game.post(TxCategory::Fuel, -1'000, "Fuel uplift HV" + std::to_string(n++ % 900));
-    return s.frame();
-  });
-  st.counters["rows"] = double(s.state.finance.ledger.rows.size());
+  run_ledger(st, s, st.range(0) != 0, [&](GameState& g) {
+    g.post(TxCategory::Fuel, -1'000, "Fuel uplift HV" + std::to_string(n++ % 900));
+  });
 }
 BENCHMARK(BM_FinanceLedgerPostingEachFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same tab with no landing a frame (the clock stopped), one or four,
+// with and without a search, in both widths. Four landings post 24 entries,
+// so the game folds, and the tab rescans, about every 208 frames.
+void BM_FinanceLedgerLandings(benchmark::State& st) {
+  const int64_t landings = st.range(0);
+  Screen s(ledger_game(25'000), float(st.range(2)), Tab::Ledger);
+  std::size_t flight = 0;
+  run_ledger(st, s, st.range(1) != 0, [&](GameState& g) {
+    for (int64_t i = 0; i < landings; ++i, ++flight) {
+      for (const TxCategory kind : LEDGER_KINDS) g.post(kind, ledger_amount(kind), ledger_text(flight));
+    }
+  });
+}
+BENCHMARK(BM_FinanceLedgerLandings)
+    ->ArgNames({"landings", "search", "width"})
+    ->ArgsProduct({{0, 1, 4}, {0, 1}, {1040, 640}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
